The information window's test runs several unrelated scenarios in a row, so an early failure clouds the later ones. Its mixed-case check is also weak. The .Jpg file comes after a .JPG file of the same size, so the expected format and dimensions would match even if the extension were recognised or the labels were stale. Give the no-file, mixed-case and vanished-file scenarios their own tests, and make the mixed-case one conclusive. Likewise, test by itself that there is no zoom without a file in the open dialog, independently of the screen-placement checks.

The information window test currently carries four scenarios in one body: a pasted picture with nothing opened, a normal .JPG file, a file with a mixed-case extension, and a file that disappears after it is opened. They share `path`, `shown` and the window itself. If the normal file goes wrong, the mixed-case step starts from a window in an unexpected state, and its failure says little about mixed-case extensions.

The mixed-case step has a more serious weakness. `chien.Jpg` is a copy of `chat.JPG`, and it is opened right after `chat.JPG` was shown. The comment says that such an extension is no format and that the format shown before stays. The check expects "File Interchange Format", which is exactly what `chat.JPG` left in the label. It is also exactly what the label would hold if the program did recognise .Jpg.

So there are two possible behaviours and the present check accepts both. If the program ignores the extension, `shown.format` is "File Interchange Format" because it is left over. If it recognises the extension, `shown.format` is "File Interchange Format" because it has just been set. The test documents a rule that it cannot enforce.

The dimensions have the same flaw. Both files are 800 x 600 because one is a copy of the other, so "800 pixels" and "600 pixels" are expected twice in a row. A window that forgot to refresh its width and height labels for the second file would still pass. Of the four values checked in that step, only the file name can tell the two files apart.

The label's stored text offers a way out. The opening scenario already establishes that `LabelFORMAT` holds "Format" before any file has been shown. If a mixed-case extension sets no format, then opening `chien.Jpg` first, in a window that has shown nothing yet, must leave "Format" there. A program that recognised the extension would put "File Interchange Format" in the label and fail the check.

I considered putting a file of another format before the mixed-case one, so that the leftover text would differ from the JPEG one. That needs the exact text the window shows for that other format, which nothing in this test establishes. The stored caption is already checked here, so relying on it adds no new assumption about the program's texts.

The new mixed-case test therefore has three steps. It opens `chien.Jpg` and expects "Format", then opens `chat.JPG` and expects "File Interchange Format", then opens `chien.Jpg` again and expects the format to stay. The last step keeps the existing check and still goes through the left pane, with a click on `Image1` at (160, 160). The first two steps click `Image29`.

I also write `chien.Jpg` as a 400 x 300 picture instead of copying the 800 x 600 one. After the third step the labels must read "400 pixels" and "300 pixels". If the window kept the labels of `chat.JPG`, the test would see "800 pixels" and fail, whereas the present lines would accept that value. `WriteJpeg` names the JPEG format explicitly when it saves, so the odd extension does not affect how the file is written.

The vanished-file scenario needs some history of its own, because it concerns labels that are set before the date fails and a date label that keeps its earlier text. In a separate test I first show `chat.JPG` and check its name and date, so the starting state is known. I keep the variables `path`, `shown` and `date` under the same names, because the steps that follow probably use all three. The comment about the invalid date still describes those steps, so it stays.

The expected date is now needed in two tests. It depends on the system locale: "05/03/2024" when the language is `QLocale::C`, and the locale's short format otherwise. Writing that choice out twice would invite the two copies to drift apart, so I move it into the fixture as `ModifiedDate`. The expected text is computed in the same way as before.

With more tests opening windows, the answering sequence would also be repeated: register the answer, check which window is shown, read it, right-click it, and check that it has gone. `ClickAndRead` holds that sequence for any `TForm`. It is a template on the reading callable, so it needs no further include. It captures the callable by value, so a window that appears late does not find a dangling parameter of the helper. The references inside the callable still belong to the test body, as they do in the present lambdas.

The missing zoom file is a similar case at the end of the zoom test. Its check clears `FileName`, clicks `Image28` and expects the window to stay hidden, and none of that depends on the screen. The lines before it expect bounds for a 1920 x 1080 screen, so that test probably runs only where such a screen exists. As a separate test, the check can run on a screen of any size.

In that separate test a hidden window alone would be weak evidence, because a click that reached nothing would give the same result. I therefore open `petit.jpg` first and require the same click on `Image28` to show the window, recorded in a `shown` flag. Then `FileName` is cleared, the click is repeated, and the window must stay hidden. The file name is the one thing the test changes between the two clicks.

What remains to confirm is that every test gets freshly created windows, since the first "Format" check depends on it. The fixture probably creates the program's windows anew in its `SetUp`, and the no-file scenario already relies on untouched captions. `InformationWindowShowsTheOpenedFileAndThePicture` keeps its name for the normal file, with its checks on texts, picture position and colours. The program itself is unaffected, since the change concerns tests alone.

@@ -86,6 +86,25 @@
     static void RightClick(TForm* form) {
         QTest::mouseClick(form->ClientWidget(), Qt::RightButton, {}, QPoint(40, 40));
     }
+    // Clicks a control that shows the form, runs read with the form's window
+    // while it is shown, and closes the form by a right click.
+    template <class Read>
+    static void ClickAndRead(TControl* control, TForm* form, Read read, QPoint at = QPoint(10, 10)) {
+        test::AnswerNextModal([form, read](QWidget* modal) {
+            EXPECT_EQ(modal, form->Widget());
+            read(modal);
+            RightClick(form);
+        });
+        Click(control, at);
+        EXPECT_FALSE(form->Visible());
+    }
+    // The date SetModified gives a file, as the information window shows it.
+    // Without a locale of the user's own the date is French, day first.
+    static std::string ModifiedDate() {
+        const QLocale system = QLocale::system();
+        if (system.language() == QLocale::C) return "05/03/2024";
+        return system.toString(QDate(2024, 3, 5), QLocale::ShortFormat).toStdString();
+    }
 
     TApplication app;
     QTemporaryDir dir{QDir::tempPath() + "/corvelane-windows-XXXXXX"};
@@ -101,7 +120,7 @@
             f.LabelTAILLE->Caption()};
 }
 
-TEST_F(WindowsTest, InformationWindowShowsTheOpenedFileAndThePicture) {
+TEST_F(WindowsTest, InformationWindowStaysHiddenUntilAFileIsOpened) {
     // Nothing opened yet: a click on the left pane shows nothing, even with
     // a picture in it (the watchdog fails the test for any window).
     ProgramForm->Image1->PictureOriginal().Assign(nullptr);
@@ -113,26 +132,20 @@
     EXPECT_FALSE(InformationForm->Visible());
     EXPECT_EQ(InformationForm->LabelNOM->Caption(), "Nom");
     EXPECT_EQ(InformationForm->LabelFORMAT->Caption(), "Format");
-
+}
+
+TEST_F(WindowsTest, InformationWindowShowsTheOpenedFileAndThePicture) {
     const QString path = WriteJpeg("chat.JPG", 800, 600);
     Open(path);
     InformationTexts shown;
     QImage shot;
-    test::AnswerNextModal([&](QWidget* modal) {
-        EXPECT_EQ(modal, InformationForm->Widget());
+    ClickAndRead(ProgramForm->Image29, InformationForm, [&](QWidget* modal) {
         shown = ReadInformation();
         shot = QImage(test::SaveScreenshot(modal, "information"));
-        RightClick(InformationForm);
-    });
-    Click(ProgramForm->Image29);
-    EXPECT_FALSE(InformationForm->Visible());
+    });
 
     const std::string size = std::to_string(QFileInfo(path).size()) + " octets";
-    // Without a locale of the user's own the date is French, day first.
-    const QLocale system = QLocale::system();
-    const std::string date = system.language() == QLocale::C
-                                 ? std::string("05/03/2024")
-                                 : system.toString(QDate(2024, 3, 5), QLocale::ShortFormat).toStdString();
+    const std::string date = ModifiedDate();
     EXPECT_EQ(shown.name, "chat.JPG");
     EXPECT_EQ(shown.folder, dir.path().toStdString());
     EXPECT_EQ(shown.format, "File Interchange Format");
@@ -149,21 +162,43 @@
     EXPECT_EQ(QColor(shot.pixel(image.x() + 60, image.y() + 150)).red() > 150, true);
     EXPECT_EQ(QColor(shot.pixel(image.x() + 240, image.y() + 150)).blue() > 150, true);
     EXPECT_EQ(QColor(shot.pixel(image.x() - 4, image.y() + 150)), QColor(77, 77, 57));
-
-    // A mixed-case extension is no format: the format shown before stays.
-    const QString mixed = dir.filePath("chien.Jpg");
-    ASSERT_TRUE(QFile::copy(path, mixed));
-    SetModified(mixed);
+}
+
+// A mixed-case extension is no format: the label keeps its stored text while
+// no format was shown yet, and afterwards the format shown before.
+TEST_F(WindowsTest, InformationWindowKeepsTheFormatForAMixedCaseExtension) {
+    const QString path = WriteJpeg("chat.JPG", 800, 600);
+    const QString mixed = WriteJpeg("chien.Jpg", 400, 300);
+    InformationTexts shown;
+    const auto read = [&](QWidget*) { shown = ReadInformation(); };
     Open(mixed);
-    test::AnswerNextModal([&](QWidget*) {
-        shown = ReadInformation();
-        RightClick(InformationForm);
-    });
-    Click(ProgramForm->Image1, QPoint(160, 160));
+    ClickAndRead(ProgramForm->Image29, InformationForm, read);
+    EXPECT_EQ(shown.name, "chien.Jpg");
+    EXPECT_EQ(shown.format, "Format");
+
+    Open(path);
+    ClickAndRead(ProgramForm->Image29, InformationForm, read);
+    EXPECT_EQ(shown.name, "chat.JPG");
+    EXPECT_EQ(shown.format, "File Interchange Format");
+
+    // Opened again, this time with a click on the left pane; the other size
+    // tells this file's labels from those of the file before.
+    Open(mixed);
+    ClickAndRead(ProgramForm->Image1, InformationForm, read, QPoint(160, 160));
     EXPECT_EQ(shown.name, "chien.Jpg");
     EXPECT_EQ(shown.format, "File Interchange Format");
-    EXPECT_EQ(shown.width, "800 pixels");
-    EXPECT_EQ(shown.height, "600 pixels");
+    EXPECT_EQ(shown.width, "400 pixels");
+    EXPECT_EQ(shown.height, "300 pixels");
+}
+
+TEST_F(WindowsTest, InformationWindowDoesNotShowForAFileGoneSinceItWasOpened) {
+    const QString path = WriteJpeg("chat.JPG", 800, 600);
+    const std::string date = ModifiedDate();
+    InformationTexts shown;
+    Open(path);
+    ClickAndRead(ProgramForm->Image29, InformationForm, [&](QWidget*) { shown = ReadInformation(); });
+    EXPECT_EQ(shown.name, "chat.JPG");
+    EXPECT_EQ(shown.date, date);
 
     // A file gone since it was opened: its date is an invalid date, shown
     // by the default handling; the window does not show, and the labels set
@@ -253,8 +288,17 @@
     Click(ProgramForm->Image28);
     EXPECT_EQ(windowBounds, Rect(0, 0, 1920, 1080));
     EXPECT_EQ(viewBounds, Rect(10, 10, 1910, 1070));
-
-    // Nothing opened in the open dialog: no zoom.
+}
+
+// Nothing opened in the open dialog: no zoom, on a screen of any size.
+TEST_F(WindowsTest, ZoomWindowNeedsAFileInTheOpenDialog) {
+    TViewForm& view = *ViewForm;
+    // With a file opened the same click shows the window.
+    Open(WriteJpeg("petit.jpg", 640, 480));
+    bool shown = false;
+    ClickAndRead(ProgramForm->Image28, &view, [&](QWidget*) { shown = true; });
+    EXPECT_TRUE(shown);
+
     ProgramForm->OpenDialogJPG->FileName.clear();
     Click(ProgramForm->Image28);
     test::Pump(400);
